CSuperMeshEdge::hasOppositeCountConflict fails with code 3 even for a side that has no opposite, where the answer is plainly false. It should answer from the opposites of this side and of the sides sharing its members, skipping any opposite not marked count-adjusted; that mark must be settable and readable. getChain must also match its declared signature with the capacity, because the file does not compile without it.

hasOppositeCountConflict, isCountAdjusted and markCountAdjusted all consist of QOR_NOT_YET_BUILT(), which throws Error(3). The comment above isCountAdjusted already says how the conflict check should behave: an opposite answering 0 or less is skipped before any counts are compared, and the catch passes on the not-implemented and aborted codes while other failures become false. None of that happens today. assignSubEdgeIntervals is meant to ask this question after writing new counts, so an error there blocks an answer that often needs no counting at all.

The mark needs nothing that is missing. The class already has m_iCountAdjusted, which starts at -1, so isCountAdjusted can return it and markCountAdjusted can store into it. A fresh side then answers -1, which the gate treats as not adjusted. I return the stored value rather than a 0 or 1, because the return type is int and the gate only looks at the sign.

For the check itself, looking only at m_pOpposite would be shorter, but new member counts also affect the other super edges built on the same members. One of the tests describes its false case as having no opposite anywhere, which probably points the same way. I therefore take collectSharingSuperEdges(), which gives the other sides, put this side in front, and compare each side with its own opposite. A conflict needs two positive, different counts. For failures, qorRethrowIfNotBuiltOrAborted() does exactly what the comment asks, so I use it in the catch instead of testing codes by hand. countEdgeIntervals is still unbuilt, so a marked opposite still leads to code 3. That is right: false would claim a comparison that was never made. The comment at the top of the file has to say this, since it currently claims that each operation here fails.

getChain is a separate obstacle to the same goal. The class declares it with an out array and a capacity, but the definition here takes only the array, so it matches no declared member and the compiler rejects the file. Giving it the second parameter fixes that. Its body keeps failing with code 3, because building the chain is a different piece of work.

Take a side with no opposite and no sharing sides: the present body throws Error(3), and the new one returns false. If its opposite still carries -1, the result is also false, without any count being asked for. If the opposite is marked 1, the check goes on to countEdgeIntervals, and code 3 comes out for now; once counting exists, 4 against 6 gives true and 0 against 6 gives false. Tests should pin down the two false cases, the mark reading back as 1 after markCountAdjusted(1), and code 3 getting through the catch for a marked opposite. A sharing side with a marked opposite deserves its own case, because a check of this side alone would miss it.

@@ -1,6 +1,8 @@
 // Super-edge operations that come with the interval counts, soft points,
 // pieces and matching of opposite sides, and the facet-point curvature
-// radius: not in this build yet, each fails with code 3.
+// radius: not in this build yet, each fails with code 3.  Exceptions are the
+// count-adjusted mark and hasOppositeCountConflict, which answer; the latter
+// still fails with code 3 where it has to ask countEdgeIntervals.
 #include "CSuperMeshEdge.h"
 #include "qor_error.h"
 
@@ -30,8 +32,8 @@
 // Gate for hasOppositeCountConflict: an opposite side answering 0 or less is skipped before any
 // counts are compared. The catch there rethrows the not-implemented and aborted codes and turns
 // other failures into false.
-int CSuperMeshEdge::isCountAdjusted() { QOR_NOT_YET_BUILT(); }
-void CSuperMeshEdge::markCountAdjusted(int) { QOR_NOT_YET_BUILT(); }
+int CSuperMeshEdge::isCountAdjusted() { return m_iCountAdjusted; }
+void CSuperMeshEdge::markCountAdjusted(int mark) { m_iCountAdjusted = mark; }
 int CSuperMeshEdge::queryMaxIntervals() { QOR_NOT_YET_BUILT(); }
 int CSuperMeshEdge::computeTargetIntervals(int*, int*) { QOR_NOT_YET_BUILT(); }
 int CSuperMeshEdge::computeEdgeIntervalsFromSizeControl(IMeshEdge*) { QOR_NOT_YET_BUILT(); }
@@ -74,12 +76,31 @@
 int CSuperMeshEdge::getSubEdgeFractions(double*) { QOR_NOT_YET_BUILT(); }
 int CSuperMeshEdge::getSegmentIntervals(int*) { QOR_NOT_YET_BUILT(); }
 // assignSubEdgeIntervals asks this after writing the new counts, and on true puts the remembered
-// member counts back.
-bool CSuperMeshEdge::hasOppositeCountConflict() { QOR_NOT_YET_BUILT(); }
+// member counts back. New member counts also change the other super edges on these members, so
+// each of those is compared with its own opposite too.
+bool CSuperMeshEdge::hasOppositeCountConflict()
+{
+    try {
+        SuperEdgeList sides = collectSharingSuperEdges();
+        sides.insert(sides.begin(), this);
+        for (ISuperMeshEdge* side : sides) {
+            ISuperMeshEdge* opposite = side->queryOpposite();
+            if (opposite == nullptr || opposite->isCountAdjusted() <= 0)
+                continue;
+            const int count = side->countEdgeIntervals(false);
+            const int oppositeCount = opposite->countEdgeIntervals(false);
+            if (count > 0 && oppositeCount > 0 && count != oppositeCount)
+                return true;
+        }
+    } catch (...) {
+        qorRethrowIfNotBuiltOrAborted();
+    }
+    return false;
+}
 
 // Matching opposite sides.
 int CSuperMeshEdge::queryChainLength() { QOR_NOT_YET_BUILT(); }
-int CSuperMeshEdge::getChain(ISuperMeshEdge**) { QOR_NOT_YET_BUILT(); }
+int CSuperMeshEdge::getChain(ISuperMeshEdge**, int) { QOR_NOT_YET_BUILT(); }
 void CSuperMeshEdge::matchSegmentIntervals(ISuperMeshEdge*) { QOR_NOT_YET_BUILT(); }
 void CSuperMeshEdge::propagateToOpposite() { QOR_NOT_YET_BUILT(); }
 bool CSuperMeshEdge::hasSimilarSplits(ISuperMeshEdge*) { QOR_NOT_YET_BUILT(); }
